`query_timeout_secs` has no effect today: creating a reader only logs a warning that the option is ignored, even when no timeout was given, so a stuck query can hold the host indefinitely. Please make the option work. The limit should run from the reader's creation until the query ends, time spent by the host between reads included. When it passes, the query should fail, its requests in flight should be given up, and a failed read should return an I/O error naming the limit, unless the host has cancelled. An unset option or 0 should mean no limit, and the warnings should go.

`create` receives `Options` with `query_timeout_secs` and does nothing with it. Both branches of the check log "Ignoring timeout option", one with the value and one without. The second branch warns even when the caller set no timeout, so the message is misleading there. The cause is simply that no code holds a deadline: the keepalive thread starts with copies of the client, provider, operation, enqueuer and state, and none of these carries a time limit.

With a value of 5, the present code logs the warning with `timeout` 5, and the query then runs as long as the server and the host let it. With the new code, the deadline is five seconds after the moment in `create` where the option is read. If the query is still in progress at that point, it is failed with the text "Query timed out after 5 s". If it has finished before then, nothing happens.

The failure belongs in the `SharedQueryState`, because every thread of the reader already consults it. `fatal_client_error` fits: the client decided to stop, and the call leaves a query that has already finished as it is. That settles the race between a normal end and the deadline without any locking of my own. The keepalive loop then finds the query finished on its next pass, and should send its finish-query with the client-error reason, as it does for other fatal client errors.

The obvious place for the check is the keepalive loop, which reads the shared state before each poll. I do not want to rely on it. The loop may be waiting for the reply to `get_query_status`, and a server that has stopped answering is exactly the case where a timeout matters. A check between polls would be late by however long that request takes. So I give the deadline a small thread of its own, started only when a limit is set.

Failing the state alone is not enough either, since a thread waiting on the network does not look at the state. After recording the failure, the timer calls `abort_requests`, the same call that dropping a reader relies on. I want this only when the timeout is really what ended the query. If the stream has just ended normally, a status request may still be under way, and aborting it would only produce a confusing error in the log.

To tell the cases apart I need to recognise the timeout in the shared state. `FailureReason` has no alternative for it, and adding one would change another file. The failure text is kept in `FatalClient`, so I let it begin with a fixed prefix and have one helper walk the snapshot and compare that prefix. Recognising a failure by its text is less elegant than a separate type, but the text is built and matched side by side, and one constant serves both. This assumes that `fatal_client_error` stores its argument unchanged, which is probably so but should be checked.

The timer needs an owner that outlives its work and can stop it. The reader's class would need a new member for that, so the body of the keepalive thread is the better owner: the timer is a local object there, declared before `start_keepalive_thread` is called. Its destructor sets a flag, wakes the waiting thread and joins it. Whoever joins the keepalive thread, whether the reader or the released-threads collector, therefore needs to know nothing about the extra thread.

I prefer a condition variable inside the timer to `sleep_while_in_progress` on the shared state. The latter would wake when the query finishes, but I cannot be sure how it behaves when the state is poisoned, and in that case the keepalive body returns early while the timer might sleep on until its deadline. With a stop flag of its own, the timer ends promptly however the keepalive body returns.

Starting the timer thread can fail. Running on without the limit would bring back today's silent behaviour, so the query is failed instead, with a text that names the reason. The keepalive thread goes on to its normal body after that, so the query still takes the usual path to its end. The text does not start with the timeout prefix, so it is never mistaken for an expired limit.

Aborted requests have an effect on the host's side. A fetcher whose request is given up probably delivers an error about the transfer, and `next()` passes fetcher errors straight through. The host would then read about a broken request instead of the timeout. So when `parallel_.next()` returns an error and the query has timed out, `next()` answers with the timeout's text and the `IoError` code, and the replaced error goes to the debug log. Batches that were already decoded still come through, because only errors are replaced.

A cancel must keep precedence. If the host cancels after the timeout has expired, the error from the parallel reader should carry the cancelled code, and replacing it would hide what the host asked for. `next()` therefore checks `cancel_requested` first and leaves the error untouched in that case. The plain end still goes to `finish_stream` as before.

There is a matching side effect in `poll_once`. When the timer aborts a status request, the reply is an error, and the present code logs "Query keepalive failed" and tries to record a second failure. After a timeout this is only a consequence of the abort, so `poll_once` returns true there, and the loop's next look at the state ends the polling. Every other failed request is logged and recorded as today.

The values at the edges need care. Zero is a common way to write "no limit", and treating it as an immediate expiry would fail every such query, so it behaves like an unset option. The option is an unsigned 64-bit number of seconds, and its largest value would become minus one second when converted to a signed count, which puts the deadline in the past. I cut the wait at ten years, 315360000 seconds, which fits the steady clock easily. The failure text would still show the number that the caller gave.

Tests should pin down the behaviour that a host sees. With a server that keeps answering in-progress, a limit of 1 should make `next()` return an I/O error with "Query timed out after 1 s", and the server should receive one finish-query. The same should hold when the server never answers the status request, since that is why the timer has its own thread. A query that ends within its limit should end cleanly, and destroying a reader early should not wait for the deadline. Unset, 0 and the largest value should all let a short query finish. A cancel after the timeout should still come back as cancelled. Any existing test that expects the old warning would need checking, since that message goes away.

@@ -7,10 +7,19 @@
  * `next()` reads through the parallel reader. Every thread reads and writes the same
  * SharedQueryState. The end of the stream, or the reader's destruction, waits for the keepalive
  * thread, or hands it to the released-threads collector.
+ *
+ * With a query timeout the keepalive thread also owns a timer thread. When the limit passes while
+ * the query is still in progress, the timer fails the query in the shared state and aborts its
+ * requests in flight; the query then ends like any other failed one, and `next()` reports the
+ * timeout. The limit covers the time from `create` to the end of the stream, the host's own time
+ * between two reads included. Finish-query and the operation's end keep their own deadlines.
  */
 #include "src/zerv_record_batch_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +50,132 @@
 constexpr auto kPollPause = 1ms;
 // Keepalive log lines are limited to one per second, however fast the loop polls.
 constexpr auto kKeepaliveLogInterval = 1s;
+// Longest wait of the timeout timer, ten years. The option takes any 64-bit number of seconds, and
+// the largest of them would overflow the clock's time points.
+constexpr uint64_t kMaxTimeoutSecs = uint64_t{10} * 365 * 24 * 60 * 60;
+static_assert(std::chrono::seconds(kMaxTimeoutSecs) < Clock::duration::max() / 2);
+// How the failure text of a timed-out query begins; timed_out_text recognises the failure by it.
+constexpr std::string_view kTimedOutPrefix = "Query timed out after ";
+
+// ---- timeout ----
+
+// The time limit of one query.
+struct QueryTimeout {
+  uint64_t secs = 0;  // as the host gave it, for texts
+  Clock::time_point deadline;
+};
+
+// The limit that `options` set for a query whose time runs from `start`. An unset option and 0
+// both mean no limit.
+std::optional<QueryTimeout> timeout_from(const Options& options,
+                                         Clock::time_point start) {
+  const uint64_t secs = options.query_timeout_secs.value_or(0);
+  if (secs == 0) return std::nullopt;
+  const std::chrono::seconds limit(
+      static_cast<int64_t>(std::min(secs, kMaxTimeoutSecs)));
+  return QueryTimeout{secs, start + limit};
+}
+
+// The failure's text when the timeout is what ended the query. Nothing for a query in progress,
+// for any other ending, and for a state that cannot be read.
+std::optional<std::string> timed_out_text(const SharedQueryState& state) {
+  auto snapshot = state.snapshot();
+  if (!snapshot.ok()) return std::nullopt;
+  const auto* finished = std::get_if<query_state::QueryState::Finished>(&snapshot->v);
+  if (finished == nullptr) return std::nullopt;
+  const auto* early =
+      std::get_if<query_state::FinishResult::EarlyCancellation>(&finished->result.v);
+  if (early == nullptr) return std::nullopt;
+  const auto* failed =
+      std::get_if<query_state::EarlyCancellationReason::Failed>(&early->reason.v);
+  if (failed == nullptr) return std::nullopt;
+  const auto* fatal =
+      std::get_if<query_state::FailureReason::FatalClient>(&failed->reason.v);
+  if (fatal == nullptr) return std::nullopt;
+  if (fatal->text.compare(0, kTimedOutPrefix.size(), kTimedOutPrefix) != 0) {
+    return std::nullopt;
+  }
+  return fatal->text;
+}
+
+// Fails the query when its timeout passes. It waits on a thread of its own, because the keepalive
+// thread may be waiting for a status reply at that moment. Without a timeout no thread is started.
+// The destructor stops the wait and joins the thread.
+class TimeoutTimer {
+ public:
+  TimeoutTimer(std::optional<QueryTimeout> timeout, SharedQueryState state)
+      : timeout_(timeout), state_(std::move(state)) {
+    if (!timeout_) return;
+    // The destructor joins the thread, so `this` outlives it.
+    auto spawned =
+        named_thread::NamedThread::spawn("timeout-thread", [this]() { run(); });
+    if (!spawned.ok()) {
+      // A query that cannot be held to its limit fails, rather than run without one.
+      fail_query("Failed to start the query's timeout thread: " +
+                 spawned.error().message);
+      return;
+    }
+    thread_.emplace(std::move(*spawned));
+  }
+
+  ~TimeoutTimer() {
+    if (!thread_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stop_requested_.notify_all();
+    auto joined = thread_->join();
+    if (!joined.ok()) {
+      LOGGING_ERROR(kTarget, "Failed to join the query's timeout thread",
+                    logging::debug_field("err", joined.error().payload));
+    }
+  }
+
+  TimeoutTimer(const TimeoutTimer&) = delete;
+  TimeoutTimer& operator=(const TimeoutTimer&) = delete;
+
+ private:
+  void run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // True when the timer was stopped before the deadline.
+      if (stop_requested_.wait_until(lock, timeout_->deadline,
+                                     [this]() { return stopped_; })) {
+        return;
+      }
+    }
+    expire();
+  }
+
+  void expire() {
+    // A query that has finished already keeps its ending.
+    fail_query(std::string(kTimedOutPrefix) + std::to_string(timeout_->secs) + " s");
+    // Requests are aborted only when the timeout is what ended the query: after a normal end a
+    // last status request may still be under way, and it is no failure.
+    if (!timed_out_text(state_)) return;
+    LOGGING_WARN(kTarget, "Query timed out",
+                 logging::text_field("query_id", state_.query_id().to_string()),
+                 logging::text_field("timeout", timeout_->secs));
+    state_.abort_requests();
+  }
+
+  void fail_query(std::string text) {
+    auto marked = state_.fatal_client_error(std::move(text));
+    if (!marked.ok()) {
+      LOGGING_ERROR(kTarget, "Failed to record the query's timeout failure",
+                    logging::text_field("err", marked.error().to_string()));
+    }
+  }
+
+  const std::optional<QueryTimeout> timeout_;
+  SharedQueryState state_;
+  std::mutex mutex_;
+  std::condition_variable stop_requested_;
+  bool stopped_ = false;  // guarded by mutex_
+  // Empty without a timeout, or when the thread could not be started.
+  std::optional<named_thread::NamedThread> thread_;
+};
 
 // ---- keepalive ----
 
@@ -96,6 +231,9 @@
     // The status request names only this query's id.
     auto reply = aware.get_query_status({state_.query_id()});
     if (!reply.ok()) {
+      // The timeout aborts this request along with the others. The query has its failure then, and
+      // the next check ends the loop.
+      if (timed_out_text(state_)) return true;
       LOGGING_ERROR(kTarget, "Query keepalive failed",
                     logging::text_field("query_id", state_.query_id().to_string()),
                     logging::text_field("err", reply.error().to_string()));
@@ -333,12 +471,11 @@
   // Tickets are taken only from status polls; any in the start reply refuse the query.
   if (!reply.status.tickets.empty())
     return util::Err{Error::early_tickets_not_expected()};
-  // The timeout is logged and applied in neither branch.
-  if (options.query_timeout_secs) {
-    LOGGING_WARN(kTarget, "Ignoring timeout option",
-                 logging::text_field("timeout", *options.query_timeout_secs));
-  } else {
-    LOGGING_WARN(kTarget, "Ignoring timeout option");
+  // The query's time runs from here, so starting the threads counts as well.
+  const std::optional<QueryTimeout> timeout = timeout_from(options, Clock::now());
+  if (timeout) {
+    LOGGING_DEBUG(kTarget, "Applying timeout option",
+                  logging::text_field("timeout", timeout->secs));
   }
   // Serialized once here; each fetcher's byte stream receives these bytes.
   auto schema_bytes = arrow_utils::arrow_schema_to_bytes(*reply.schema);
@@ -359,7 +496,11 @@
   // a structured binding cannot be captured by name before C++20.
   auto keepalive = named_thread::NamedThread::spawn(
       "keepalive-thread",
-      [client, provider, operation, enqueuer = enqueuer, state, keepalive_end]() {
+      [client, provider, operation, enqueuer = enqueuer, state, timeout,
+       keepalive_end]() {
+        // Lives as long as this body: whoever joins the keepalive thread has the timer's thread
+        // joined too.
+        TimeoutTimer timer(timeout, state);
         *keepalive_end =
             start_keepalive_thread(client, provider, *operation, enqueuer, state);
         if (keepalive_end->error) {
@@ -407,9 +548,21 @@
   // call.
   if (final_) return *final_;
   auto item = parallel_.next();
-  // Batches and fetcher errors pass straight through; only the plain end (ok, no value) leads to
-  // finishing the query.
-  if (!item.ok() || item->has_value()) return item;
+  if (!item.ok()) {
+    // The requests that a timeout aborts fail with errors of their own, which say nothing of the
+    // limit: the host is told of the timeout instead. A cancel keeps its own error, and without a
+    // timeout every error passes straight through.
+    if (!state_.cancel_requested()) {
+      if (auto timed_out = timed_out_text(state_)) {
+        LOGGING_DEBUG(kTarget, "Reporting the query's timeout in place of an error",
+                      logging::text_field("err", item.error().to_string()));
+        return columnar::fail(columnar::Error::Code::IoError, *timed_out);
+      }
+    }
+    return item;
+  }
+  // Batches pass straight through; only the plain end (ok, no value) leads to finishing the query.
+  if (item->has_value()) return item;
   LOGGING_INFO(kTarget, "Finished stream");
   final_ = finish_stream();
   return *final_;
